The toolbar tests leave parts of the bar's behaviour unpinned. They do not check the default widths of the Action and Done items, that slots run left to right without overlapping, or which item a point in the bar belongs to. Nor does any test give an item another target or action. The "forward" button is only seen failing. Please cover these, along with a bar that is widened directly, an item whose width changes, a fixed space, and a touch on the spinner's slot. A layout or lookup mistake could otherwise go unnoticed. Existing checks should stay as they are.

The layout test asks for the item frames and pins the first slot exactly: it starts at `Toolbar::kInset`, is 27 points wide and takes the full 44-point height. For the last slot it pins only the right edge, at 320 minus the inset. Between these, it compares the widths of slots 1 and 5, which are both flexible spaces, and checks that the spinner is centred.

That leaves room for wrong layouts that still pass. Nothing states how wide the forward slot or the Done slot is, and the flexible space in slot 3 is not compared with the others. If the bar gave the forward item 50 points instead of 30, the flexible spaces would shrink evenly, the last slot would still end at 314, and these checks would still hold.

The bar's header gives the missing numbers: `kSystemItemWidth` is 30, `kDoneItemWidth` is 50, and flexible spaces share what is left. I can therefore state the widths through those constants. With 27, 30, 20 and 50 points taken from the 308 points inside the insets, 181 points remain, so each of the three spaces should be about 60.33 points wide. I compare the spaces with each other rather than write that fraction, because equality is the property that matters.

I also want the order of the slots pinned. A loop that compares each slot's left edge with the right edge of the slot before it catches overlaps and swapped slots. I use "not less than" instead of equality, because the documented rule is left to right and does not say outright that no gap is allowed. The loop prints the slot index, so a failure names the slot at fault.

The second gap is lookup. `itemAt` is documented to return the item whose slot holds a point in bar coordinates, with flexible spaces not counting as items. The touch test exercises this only through the window, where a false result can mean a disabled item, a flexible space or a missing action. Asking `itemAt` directly separates finding an item from running it. For example, the centre of slot 0 should find `back` even though `back` is disabled, while a touch there returns false. The centres of slots 1, 3 and 5 should find nothing, and so should a point 3 points from the left edge, which lies in the inset.

The third gap concerns the action path. `Target` registers exactly "back" and "done", so "forward" can only show the failure. That is useful and must remain, because the touch test depends on it. What is missing is a responder that does answer "forward", so that a touch on the forward slot can succeed and the receiving object can be identified.

I considered writing a second responder class for this, but it would repeat the recording of calls. Registering "forward" in `Target` for everyone would break the existing failure check. Letting the constructor take the action names, with "back" and "done" as the default, is the smallest option: the fixture's target is still built without arguments and answers the same two actions. I take a `std::vector<std::string>` rather than an initializer list, because `std::make_shared` cannot forward a bare braced list. The lambda now captures a `std::string` by copy, so it does not depend on the lifetime of the constructor's argument.

The new cases repeatedly need the centre of a slot, and sometimes a touch there, so two fixture helpers are worthwhile. `slotCentre` gives the point in bar coordinates, which is what `itemAt` expects. `touchSlot` converts that point with `convertPointToWindow` and passes it to `window->touchAt`. I leave the existing touches with their explicit 436 and 450 alone: they state the window position independently of the conversion, and replacing them would weaken that check.

With `touchSlot`, the spinner's slot fits next to the disabled button and the flexible space in the touch test. Its item is made from a custom view and has no action, and `tap` is documented to return false in that case. The following check that `calls` holds only "done" then covers this touch as well.

For movement, I widen the bar directly to 480 points and keep its height at 44. The rotation check already covers a shrinking height, and here I want a simple height so that only horizontal positions change. The Done slot is centred at x 289 in the 320-point bar. In the wider bar it should run from 424 to 474, so the old centre must no longer find `done`, and the new centre must. The spinner should also be centred again, since custom views are laid out whenever the bar's size changes.

Changing an item's width is the other way slots move. Setting `done` to 80 points takes 30 more than its default, so each of the three flexible spaces should lose 10 points: from about 113.67 to about 103.67 in the wide bar. The right edge stays at 474. I do not check the spinner at that moment, because `setWidth` only stores the number in the item, and the item has no link to the bar that would trigger a new layout. The frames themselves are probably computed on each call, as the bar declares no stored frames.

A fixed space completes the width rules. With just a 12-point fixed space and `done` in the bar, the first slot should be exactly 12 points wide at the inset, and `done` should keep its 50 points. This pins that nothing stretches when no flexible space is present. I do not assert what `itemAt` returns for a fixed space, because the header excludes only flexible spaces, and that choice is better left to the bar.

For retargeting, I give `forward` a second `Target` that answers "forward". Touching its slot should return true, record one call there and leave the first target's `calls` empty. Pointing it back at the first target with the action "back" should then record "back", even though the `back` item itself is disabled, because enabling belongs to the item and not to the action. Finally, disabling `forward` should make the same touch return false and record nothing. The comments at the top and on `Target` need to describe the wider coverage and the chosen actions, since both would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Tests a Toolbar laid out as a browser's bottom bar. The fixture builds a window, a root view and
  * a 44-point toolbar at y 436, and fills it with seven items: fixed-width buttons, three uses of
  * one flexible space, and a custom-view item holding a spinner. The tests check how itemFrames
- * share the width, that autoresizing follows a rotation, and that touches and taps reach the
- * Target responder only for enabled items whose action exists while the target is alive.
+ * share the width, that autoresizing follows a rotation, which item a point in the bar finds, and
+ * that touches and taps reach the Target responder an item has at the time, only for enabled items
+ * whose action exists while the target is alive.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Registers only "back" and "done", so "forward" has no handler and shows the failure path.
+// Answers the given actions and records their calls. By default these are only "back" and "done",
+// so "forward" has no handler and shows the failure path.
 class Target : public platform::Responder {
  public:
-  Target() {
-    for (const char* action : {"back", "done"}) {
+  explicit Target(const std::vector<std::string>& actions = {"back", "done"}) {
+    for (const std::string& action : actions) {
       addAction(action, [this, action](const std::shared_ptr<View>&) { calls.push_back(action); });
     }
   }
@@ -60,6 +62,17 @@
     toolbar->setItems({back, flexible, forward, flexible, spinnerItem, flexible, done});
   }
 
+  // The centre of the slot at `index`, in the toolbar's coordinates.
+  platform::Point slotCentre(std::size_t index) const {
+    Rect slot = toolbar->itemFrames()[index];
+    return {slot.midX(), slot.midY()};
+  }
+
+  // A finger on the centre of the slot at `index`; true if the item there took the touch.
+  bool touchSlot(std::size_t index) {
+    return window->touchAt(toolbar->convertPointToWindow(slotCentre(index)));
+  }
+
   // The spinner sits in the middle of its item's slot.
   void expectSpinnerCentred() {
     Rect slot = toolbar->itemFrames()[4];
@@ -92,6 +105,15 @@
   EXPECT_EQ(frames[0], Rect(Toolbar::kInset, 0, 27, 44));
   EXPECT_DOUBLE_EQ(frames[6].maxX(), 320 - Toolbar::kInset);  // flexible spaces take the rest
   EXPECT_DOUBLE_EQ(frames[1].size.width, frames[5].size.width);
+  EXPECT_DOUBLE_EQ(frames[1].size.width, frames[3].size.width);
+  // forward and done set no width, so the bar gives them the defaults for their kinds.
+  EXPECT_DOUBLE_EQ(frames[2].size.width, Toolbar::kSystemItemWidth);
+  EXPECT_DOUBLE_EQ(frames[4].size.width, 20);
+  EXPECT_DOUBLE_EQ(frames[6].size.width, Toolbar::kDoneItemWidth);
+  // The slots run left to right without overlapping.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GE(frames[i].minX(), frames[i - 1].maxX()) << "slot " << i;
+  }
   expectSpinnerCentred();
 
   // Landscape makes the root 320 high, so the bar's bottom must follow to 320 and its height drops
@@ -113,6 +135,45 @@
   toolbar->setItems({done, nullptr});
   EXPECT_EQ(spinner->superview(), nullptr);
   EXPECT_EQ(toolbar->items().size(), 1u);
+}
+
+TEST_F(ToolbarTest, APointFindsTheItemWhoseSlotHoldsIt) {
+  EXPECT_EQ(toolbar->itemAt(slotCentre(0)), back);  // found although it is disabled
+  EXPECT_EQ(toolbar->itemAt(slotCentre(2)), forward);
+  EXPECT_EQ(toolbar->itemAt(slotCentre(4)), spinnerItem);
+  EXPECT_EQ(toolbar->itemAt(slotCentre(6)), done);
+  for (std::size_t space : {1u, 3u, 5u}) {
+    EXPECT_EQ(toolbar->itemAt(slotCentre(space)), nullptr) << "slot " << space;
+  }
+  // No slot reaches into the inset.
+  EXPECT_EQ(toolbar->itemAt({Toolbar::kInset / 2, 22}), nullptr);
+}
+
+TEST_F(ToolbarTest, SlotsFollowTheWidthsOfTheBarAndOfItsItems) {
+  // A wider bar of the same height moves done to the right, away from its old place.
+  platform::Point oldCentre = slotCentre(6);
+  toolbar->setFrame(Rect(0, 436, 480, 44));
+  EXPECT_EQ(toolbar->itemAt(slotCentre(6)), done);
+  EXPECT_NE(toolbar->itemAt(oldCentre), done);
+  expectSpinnerCentred();
+
+  // The 30 points that done gains over its default of 50 come from the three flexible spaces.
+  double space = toolbar->itemFrames()[1].size.width;
+  done->setWidth(80);
+  auto frames = toolbar->itemFrames();
+  EXPECT_DOUBLE_EQ(frames[6].size.width, 80);
+  EXPECT_DOUBLE_EQ(frames[6].maxX(), 480 - Toolbar::kInset);
+  EXPECT_DOUBLE_EQ(frames[1].size.width, space - 10);
+
+  // Without a flexible space nothing stretches: a fixed space keeps its width, and so does done.
+  done->setWidth(0);
+  auto gap = BarButtonItem::createWithSystemItem(BarButtonSystemItem::FixedSpace);
+  gap->setWidth(12);
+  toolbar->setItems({gap, done});
+  frames = toolbar->itemFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], Rect(Toolbar::kInset, 0, 12, 44));
+  EXPECT_DOUBLE_EQ(frames[1].size.width, Toolbar::kDoneItemWidth);
 }
 
 TEST_F(ToolbarTest, ATouchOnAnEnabledItemSendsItsActionToItsTarget) {
@@ -123,6 +184,7 @@
   // y 450 lies inside the bar (436 to 480). These touches return false and call nothing.
   EXPECT_FALSE(window->touchAt({toolbar->itemFrames()[0].midX(), 450}));  // back is disabled
   EXPECT_FALSE(window->touchAt({toolbar->itemFrames()[1].midX(), 450}));  // a flexible space
+  EXPECT_FALSE(touchSlot(4));  // the spinner's item has no action
   EXPECT_EQ(target->calls, std::vector<std::string>{"done"});
 
   back->setEnabled(true);
@@ -139,4 +201,23 @@
   EXPECT_TRUE(world.log().contains("Done: no target for action done"));
 }
 
+TEST_F(ToolbarTest, ATouchFollowsAnItemToItsNewTargetAndAction) {
+  auto other = std::make_shared<Target>(std::vector<std::string>{"forward"});
+  forward->setTarget(other);
+  EXPECT_TRUE(touchSlot(2));
+  EXPECT_EQ(other->calls, std::vector<std::string>{"forward"});
+  EXPECT_TRUE(target->calls.empty());
+
+  // The back item is disabled, but that does not stop another item from sending "back".
+  forward->setTarget(target);
+  forward->setAction("back");
+  EXPECT_TRUE(touchSlot(2));
+  EXPECT_EQ(target->calls, std::vector<std::string>{"back"});
+  EXPECT_EQ(other->calls.size(), 1u);
+
+  forward->setEnabled(false);
+  EXPECT_FALSE(touchSlot(2));
+  EXPECT_EQ(target->calls.size(), 1u);
+}
+
 }  // namespace
